The calendar window tests compare the RTF on the clipboard with RTF that the same writer produces, so a mistake in the writer would appear on both sides and go unnoticed. The test that copies a selection looks at its plain text alone. Copied RTF should also be checked for what a word processor would get from it: the text, the characters in each font and the tab stops. This should hold for Copy To Clipboard, also with the day of the year shown, for a copy of the whole view, and for a copy of part of it.

The expected RTF in these tests comes from `ToRtfWithPage`, which calls `ToRtf` on the document the window holds. The window also copies its RTF from that document, and it almost certainly uses the same writer. Comparing the two shows that the clipboard carries the writer's bytes, but it says nothing about whether those bytes mean the right thing.

Suppose the writer left out the tab after the first moon symbol of a day line. `ToRtfWithPage(document)` would leave it out as well, the two byte strings would still be equal, and the round trip would pass while every paste had its columns shifted. If the RTF is read back instead, the text that comes out has one tab fewer than `document.Text()`, and the comparison fails.

The selection copy has a plainer gap. In the test that presses Ctrl+C in the view, the last check before `calendar->close()` compares `clipboard()->text()` with the expected plain text. The view also offers RTF for a selection, and that test never asks for it. A selection copied with the wrong fonts, or with no RTF at all, would pass.

The test support already has what I need. `ReadRtf` reads RTF the way a word processor does and returns the text with CR LF line ends, spans with their font names, and the tab stops of each paragraph. I therefore put one helper, `ExpectRtfReadsAs`, beside `ToRtfWithPage`, and let it take the clipboard data and the document that a paste should amount to.

I considered writing the expected RTF out by hand in the tests. That would pin control words and their order, which a reader of the RTF does not care about, and it would break on harmless changes to the writer. Comparing what is read back with the document keeps the expectation on the content, and it follows the habit of deriving expected values from the document the window holds.

The text comparison is direct: `read.text` against `document.Text()`, both UTF-8 with CR LF. Before that, the helper requires non-empty RTF and a well-formed result, and it prints the reader's own `error` when the braces or groups are wrong. Those two are `ASSERT` checks, because the later comparisons would only add noise once the RTF cannot be read.

Fonts need more care. The reader and the document need not cut their spans at the same places, and a paragraph mark may or may not appear in a span's text. I gather the characters by font name on each side and leave out tabs and line ends, which have no glyph that a font could change. For a day line reading `1`, tab, `@`, tab, `@`, tab, `Monday`, both sides should then hold `@@` under the symbol font, however the runs are split. Sizes stay out of the comparison, since RTF counts in half points and a rounding rule would have to be guessed.

For the tab stops I convert the document's inches with `CalendarDocument::TabStopTwips`, which is documented as the form the RTF writes. A stop at 3.4 inches becomes 4896. Every paragraph read back must carry the same list, and I compare the whole vector at once, so that a wrong stop gives one failure and not one for each day of the year. There must also be at least as many paragraphs as the document has line ends. Without that check, a reader that found no paragraphs would satisfy the comparison trivially.

In the round trip the helper runs on the data after the second copy, next to the check that no plain text is offered. The byte comparison stays. The two cover different things: one says the clipboard holds exactly what the writer gives with the page set-up, and the other says that this reads as the calendar. In the test that selects everything, the helper gets the whole document, because the plain text already shows that the selection covers all of it.

A partial selection is the more interesting case, so it gets a test of its own with two moons and the symbol font. `CalendarDocument::Excerpt` gives the selected stretch as a document with its formats and tab stops, and its comment describes it as what a copy of that stretch carries. That lets the same helper check a part of the calendar without a second set of rules.

There is a risk of circularity here, because the byte range comes from `view->SelectedBytes()`. If the view computed the range wrongly, the excerpt and the copied RTF could be wrong together. For that reason the test first compares the excerpt's text with what the lines themselves say. For the whole of line 4 that is `LineUtf8(4)`, with neither the line before it nor a trailing line end.

The second selection runs backwards, from column 1 of line 5 up to column 2 of line 4. Its text has to be line 4 from its third character on, then CR LF, then the first character of line 5. If day one reads as in the example above and day two begins with `2`, the stretch starts at the first `@` and ends with that `2`. It begins exactly at a phase symbol and crosses a line end, so it exercises both the cutting of format runs and the paragraph mark. Columns are UTF-16 units and the strings are bytes, but these lines should be plain ASCII, so the two counts agree.

The whole-line copy also gets a plain-text check. The view promises each phase as a Unicode moon there, and a moon with default data is full on day 1, so each `@` should become U+1F315. Until now the phase key was where this conversion was pinned in these tests, and a day line probably takes another route through the code, since its symbols stand between tabs.

The last case turns on the day of the year and copies with the button. That layout has tab stops of its own, so the test first confirms that `Columns().dayOfTheYear` is set and that the document has `CalendarTabStops(1, true)`, the count of moons being left at its default of one. I switch the check box with the space key, because a click in the middle of a check box that is wider than its caption can miss it. The new tests close the calendar at the end, and the comment at the top of the tests gains a sentence about reading the RTF back.

@@ -3,9 +3,10 @@
  * user would see and what lands on the clipboard. A test types its settings, presses Generate,
  * lets a ModalAnswerer deal with the moon dialogs and then looks up the calendar window with
  * ShownCalendar. Expected text and RTF are derived from the document that the window itself holds,
- * so view, clipboard and document are compared with one another. The setup window is hidden while
- * a calendar is open and comes back when it closes, which is why the tests close the calendar at
- * their end.
+ * so view, clipboard and document are compared with one another. Copied RTF is also read back the
+ * way a word processor reads it, so that a mistake of the RTF writer itself shows up. The setup
+ * window is hidden while a calendar is open and comes back when it closes, which is why the tests
+ * close the calendar at their end.
  */
 #include "GuiDriver.h"
 
@@ -28,6 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace tellurim;
 using namespace tellurim::test;
 
@@ -40,6 +46,44 @@
     // the tests hold under other locales too.
     const PageSetup page = PrintPage::For(document);
     return ToRtf(document, &page);
+}
+
+// The characters of a text, gathered by the name of the font they stand in.
+using TextByFont = std::map<std::string, std::string>;
+
+// Adds `text` to what stands in `font`, without tabs and line ends, which look the same in any font.
+void AddVisible(TextByFont& byFont, const std::string& font, std::string_view text)
+{
+    for (const char c : text)
+        if (c != '\t' && c != '\r' && c != '\n')
+            byFont[font] += c;
+}
+
+// Checks that a word processor reads the RTF of `mime` as `document`: the same text, the same
+// characters in each font, and the document's tab stops on every paragraph.
+void ExpectRtfReadsAs(const QMimeData* mime, const CalendarDocument& document)
+{
+    ASSERT_NE(mime, nullptr);
+    const QByteArray rtf = mime->data(QStringLiteral("text/rtf"));
+    ASSERT_FALSE(rtf.isEmpty());
+    const RtfReadBack read = ReadRtf(rtf.toStdString());
+    ASSERT_TRUE(read.wellFormed) << read.error;
+    EXPECT_EQ(read.text, document.Text());
+
+    // Gathered by font, because the two sides may cut the same text into different spans.
+    TextByFont pasted;
+    for (const RtfReadBack::Span& span : read.spans)
+        AddVisible(pasted, span.font, span.text);
+    TextByFont held;
+    document.ForEachSpan([&held](const CalendarDocument::Span& span) { AddVisible(held, span.fontName, span.text); });
+    EXPECT_EQ(pasted, held);
+
+    std::vector<long> stops;
+    for (const double inches : document.TabStops())
+        stops.push_back(CalendarDocument::TabStopTwips(inches));
+    // Without the count, RTF read as having no paragraphs would pass the comparison after it.
+    EXPECT_GE(read.paragraphTabs.size(), document.LineEnds());
+    EXPECT_EQ(read.paragraphTabs, std::vector<std::vector<long>>(read.paragraphTabs.size(), stops));
 }
 
 // Fixture for the way from the setup window to the calendar; the answer passed in decides how each
@@ -136,6 +180,7 @@
     wanted.sort();
     EXPECT_EQ(formatsOnClipboard, wanted);
     EXPECT_FALSE(mime->hasText());
+    ExpectRtfReadsAs(mime, document);
     // Held as a string of its own, since it is compared again after the calendar window has been
     // destroyed.
     const std::string rtf = ToRtfWithPage(document);
@@ -244,6 +289,43 @@
         QString::fromUtf8(" \xF0\x9F\x8C\x91 \xF0\x9F\x8C\x92 \xF0\x9F\x8C\x93 \xF0\x9F\x8C\x94 \xF0\x9F\x8C\x95 "
                           "\xF0\x9F\x8C\x96 \xF0\x9F\x8C\x97 \xF0\x9F\x8C\x98 \xF0\x9F\x8C\x91 "));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    // The RTF beside it keeps the phase key as the document has it.
+    ExpectRtfReadsAs(QGuiApplication::clipboard()->mimeData(), calendar->Document());
+    calendar->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(Generate, CopyOfPartOfTheViewCarriesThatPartAlone)
+{
+    TypeInto(Field("EnterNumbers3"), QStringLiteral("2"));
+    Click(Find(&window, "ckb_moon_phases"));
+    frmDisplayCalendar* calendar = ClickGenerate([](QWidget* d) { Click(Find(d, "OK")); });
+    ASSERT_NE(calendar, nullptr);
+    auto* view = Find<CalendarView>(calendar, "Calendar");
+    // Selects and copies; returns the selected stretch as a document of its own.
+    const auto copy = [&](CalendarView::Position anchor, CalendarView::Position cursor) {
+        view->SetSelection(anchor, cursor);
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        const auto [begin, end] = view->SelectedBytes();
+        return calendar->Document().Excerpt(begin, end);
+    };
+    // Lines count from 0: the first two days of the year.
+    const std::string dayOne(view->LineUtf8(4));
+    const std::string dayTwo(view->LineUtf8(5));
+
+    // One whole line, without its line end.
+    QString plain = view->LineText(4);
+    const CalendarDocument line = copy({4, 0}, {4, static_cast<int>(plain.size())});
+    EXPECT_EQ(line.Text(), dayOne);
+    ExpectRtfReadsAs(QGuiApplication::clipboard()->mimeData(), line);
+    // Both moons are full on day 1, which the plain text shows as U+1F315.
+    plain.replace(QLatin1String("@"), QString::fromUtf8("\xF0\x9F\x8C\x95"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), plain);
+
+    // Backwards over a line end, from behind the second day's number to the first day's first symbol.
+    const CalendarDocument across = copy({5, 1}, {4, 2});
+    EXPECT_EQ(across.Text(), dayOne.substr(2) + "\r\n" + dayTwo.substr(0, 1));
+    ExpectRtfReadsAs(QGuiApplication::clipboard()->mimeData(), across);
     calendar->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -286,6 +368,21 @@
     ASSERT_TRUE(mime && mime->hasFormat(QStringLiteral("text/rtf")));
     EXPECT_EQ(mime->data(QStringLiteral("text/rtf")), QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size())));
     EXPECT_TRUE(calendar->Hint().isEmpty());
+    calendar->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(Generate, CopyWithTheDayOfTheYearReadsBackOnItsOwnTabStops)
+{
+    // The space key switches the box wherever its caption ends; a click in its middle could miss it.
+    QTest::keyClick(Find(&window, "DayOfTheYear"), Qt::Key_Space);
+    frmDisplayCalendar* calendar = ClickGenerate([](QWidget* d) { Click(Find(d, "OK")); });
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_TRUE(calendar->Columns().dayOfTheYear);
+    // The number of moons is left at its default, one.
+    EXPECT_EQ(calendar->Document().TabStops(), CalendarTabStops(1, true));
+    Click(Find(calendar, "ToClipboard"));
+    ExpectRtfReadsAs(QGuiApplication::clipboard()->mimeData(), calendar->Document());
     calendar->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
